The save pass line gives its total time next to the time of gzip, AES and base64, so a ratio above the 1.5 target does not say whether XML, the disk or the store itself is to blame. The load pass line gives no comparison at all. Both pass lines should show, from the same run and the same store, how long each part takes alone and how much time the parts leave unexplained. For a save, the parts include its two commits. The load should also get the codec time and ratio. Existing counters keep their names and meanings.

The save pass has one yardstick today. `CodecSeconds` measures gzip, AES and base64 on the fixture's own bytes, and `BM_SavePass` divides the time of a pass by it to get `ratio`. The header comment sets the target: a pass should take at most 1.5 times its codecs. That number says whether the target is met, but not why it is missed.

A save pass does more than run its codecs. It also writes the dictionary as XML, commits the slot and commits the pointer, and the store adds some bookkeeping of its own. All of that ends up in the numerator of `ratio`. On slow storage the two commits alone can push the ratio over 1.5, even if the store's code is fine.

An invented example makes this concrete. Take a pass of 900 µs with 500 µs of codec time. The present lines report `codec` as 500 µs and `ratio` as 1.8, and the reader learns nothing more. If XML takes 200 µs and the two commits take 150 µs, the new counters show those figures, and `rest` is 900 − 200 − 500 − 150 = 50 µs. The store itself is then clearly not the problem.

The load pass is worse off, because it reports only time and allocations. Take a load of 700 µs, with 300 µs for base64, AES and gunzip and 350 µs for XML. Today none of those parts appears on the load pass line. With the change it shows a `codec` of 300 µs, a `ratio` of about 2.33, an `xml` of 350 µs and a `rest` of 50 µs. I give the load no target, since the 1.5 in the header is stated for the save, and the header says so.

The file has separate benchmark lines for single stages, and one could add those up by hand. However, each of those lines builds its own fixture, and they run at different moments. They also print in microseconds as benchmark times, whereas `codec` is a counter in seconds. Measuring the parts on the fixture that the pass then uses removes those differences, and it extends what `CodecSeconds` already does.

I considered timing the parts inside the measured loop. That would need hooks in the store, or a second copy of its save sequence in the benchmark, and the extra clock reads would become part of the pass. Measuring beforehand leaves the loop body untouched, so the pass still calls exactly `SetInt` and `Save(true)`, or `Initialize` for the load.

The repetition logic in `CodecSeconds` is sound: one discarded run, then at least 5 repetitions and at least 0.1 seconds of measured time. I move it into `MeanSeconds`, which takes a callable that returns the seconds of one repetition. Each callable keeps its setup and its destructors outside the timed span, just as the copy that gzip works on is left out today. The save codec measurement therefore keeps its meaning.

The commit part needs care, because it writes to the live preferences that the pass uses next. `SaveCommits` alternates `text` and `changedText` in the current slot and flips the pointer between 0 and 1. Those are the same writes that `BM_SaveWriteCommit` and `BM_SaveWritePointer` make now. After the measurement, `Restore` puts `text` back in the slot and the original number back in the pointer, then commits. The fixture has checked that `text` equals the store's serialised form, so the save loop starts from the rows it would have found anyway.

Once that class exists, the two commit benchmarks should use it as well. Otherwise the `commit` counter and the separate commit lines would hold two copies of the same sequence and could drift apart. `WriteSlot` and `MovePointer` return whether the commit succeeded, so both benchmarks keep their own `SkipWithError` message. The texts are held by reference, and the conditional picks between two const strings, so no copy of the text is added to a pass.

Measuring the parts can fail in ways the old code could not. A commit may fail, or the XML may yield no dictionary, and the new methods throw `std::runtime_error` in those cases. Uncaught, that would end the whole benchmark program. `MeasureStages` therefore does what `MakeFixture` does: it catches the exception, marks this benchmark as failed with the reason, and returns false so that the caller returns.

`rest` can come out negative. The parts are means from a moment earlier, and a commit waits for the disk, so the sum may exceed the pass by some noise. I do not clamp it to zero, because a clearly negative value tells the reader that the measurements disagree, and zero would hide that. The header comment mentions it.

A load commits nothing, so `StageSeconds::commit` stays at zero there and `ReportStages` omits the counter. Printing a zero would suggest that something was measured. The division by the iteration count, guarded with a minimum of 1, now exists twice, in `ReportAllocations` and in `BM_SavePass`. The load would make a third copy, so it becomes `Passes`.

The price is setup time. The save pass now spends at least 0.3 seconds of measured time on its parts each time the benchmark function is called, instead of 0.1, and the load pass spends at least 0.2 where it spent none. The library probably calls the function several times while it looks for an iteration count, so those two lines take noticeably longer to finish. None of this falls inside the timed loop or between the two `HeapCount` readings.

This is a benchmark, so there is no unit test to extend, but a run can check the essentials. On the save pass, `xml`, `codec`, `commit` and `rest` must add up to the time per pass, and `ratio` times `codec` must give that same time. The load pass must show the same counters without `commit`, and its existing check that no keys were lost must still hold. The allocation counts of both commit lines should not change.

@@ -2,9 +2,14 @@
 // cut into its stages on the same bytes: XML, gzip, AES, base64 and the preferences commit on the
 // way out (and the slot pointer's commit that follows); base64, AES, gunzip and XML on the way in.
 // Every line reports wall time (the commits wait for the disk), allocs/pass (operator new) and
-// mallocs/pass (every C heap call, the libraries' included). The save pass also reports `codec`,
-// the seconds of gzip + AES + base64 on its own bytes measured before the run, and `ratio`, the
-// pass over that time: the store aims for a pass of at most 1.5 times its codecs.
+// mallocs/pass (every C heap call, the libraries' included).
+//
+// The two pass lines also say where their time goes, in seconds measured on the same store just
+// before the run: `codec` is gzip + AES + base64 (for the load: base64 + AES + gunzip), `xml` the
+// writing or reading of the XML and, for the save only, `commit` the slot's and the pointer's
+// commits together. `rest` is what the pass takes beyond these, the store's own overhead; the
+// parts are means of an earlier moment, so noise can push it below zero. `ratio` is the pass over
+// `codec`: the store aims for a save pass of at most 1.5 times its codecs; the load has no aim.
 //
 // The preferences live in a fresh folder below the system temp folder (TMPDIR), so pointing
 // TMPDIR at other storage measures the commit there.
@@ -171,6 +176,80 @@
     std::filesystem::path path_;
 };
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean of the seconds `once` returns, after one run left out of it that warms the caches.
+template <typename Once>
+double MeanSeconds(Once once) {
+    constexpr int kMinRepetitions = 5;
+    constexpr double kMinSeconds = 0.1;
+    once();
+    double total = 0;
+    int repetitions = 0;
+    while (repetitions < kMinRepetitions || total < kMinSeconds) {
+        total += once();
+        ++repetitions;
+    }
+    return total / repetitions;
+}
+
+// The seconds each part of a pass takes on its own.
+struct StageSeconds {
+    double xml = 0;
+    double codec = 0;
+    // Zero for a load, which commits nothing.
+    double commit = 0;
+
+    double Sum() const { return xml + codec + commit; }
+};
+
+// The two commits of a save, made directly on the rows of a store that has saved before. The
+// texts must outlive it.
+class SaveCommits {
+public:
+    SaveCommits(const SecureStorage& store, const std::string& text,
+                const std::string& changedText)
+        : slotKey_(store.PreferenceKey()),
+          pointerKey_(store.preferenceKey + std::string(SecureStorage::SLOT_KEY)),
+          text_(text),
+          changedText_(changedText),
+          firstSlot_(engine::PlayerPrefs::GetInt(pointerKey_, 0)),
+          slot_(firstSlot_) {}
+
+    // Replaces the slot's row, alternating the two texts so each commit writes.
+    bool WriteSlot() {
+        changed_ = !changed_;
+        engine::PlayerPrefs::SetString(slotKey_, changed_ ? changedText_ : text_);
+        return engine::PlayerPrefs::Save();
+    }
+
+    bool MovePointer() {
+        slot_ = 1 - slot_;
+        engine::PlayerPrefs::SetInt(pointerKey_, slot_);
+        return engine::PlayerPrefs::Save();
+    }
+
+    // Puts the unchanged text and the first pointer back, for a store that goes on saving.
+    bool Restore() {
+        changed_ = false;
+        slot_ = firstSlot_;
+        engine::PlayerPrefs::SetString(slotKey_, text_);
+        engine::PlayerPrefs::SetInt(pointerKey_, slot_);
+        return engine::PlayerPrefs::Save();
+    }
+
+private:
+    std::string slotKey_;
+    std::string pointerKey_;
+    const std::string& text_;
+    const std::string& changedText_;
+    int firstSlot_;
+    int slot_;
+    bool changed_ = false;
+};
+
 // A saved store of `count` keys with fresh key material from a settings file, and the bytes of
 // each stage of its current dictionary. Construction checks that the stages reproduce the
 // store's own text and read back to the same dictionary, so every line measures the real work.
@@ -250,29 +329,61 @@
         return *result;
     }
 
-    // Mean seconds of gzip + AES + base64 on this store's bytes, the copy gzip works on left out,
-    // after one untimed run that warms the caches.
-    double CodecSeconds() const {
-        constexpr int kMinRepetitions = 5;
-        constexpr double kMinSeconds = 0.1;
-        const auto once = [this] {
+    // The parts of a save on this store's bytes, the copy gzip works on left out. The preferences
+    // hold the same rows afterwards.
+    StageSeconds SaveStages() const {
+        StageSeconds stages;
+        stages.xml = MeanSeconds([this] {
+            Bytes x;
+            const auto start = Clock::now();
+            Quillmere::XmlUtility::ObjectToXMLStream(*store.data, x);
+            const double seconds = SecondsSince(start);
+            benchmark::DoNotOptimize(x.data());
+            return seconds;
+        });
+        stages.codec = MeanSeconds([this] {
             Bytes z = xml;
             const auto start = Clock::now();
             Quillmere::ZipUtility::HandleCompression(true, z);
             const Bytes e = AESEncryption::Encrypt(z, key);
             const std::string t = Quillmere::ToStringBase64(e);
-            const auto stop = Clock::now();
+            const double seconds = SecondsSince(start);
             benchmark::DoNotOptimize(t.data());
-            return std::chrono::duration<double>(stop - start).count();
-        };
-        once();
-        double total = 0;
-        int repetitions = 0;
-        while (repetitions < kMinRepetitions || total < kMinSeconds) {
-            total += once();
-            ++repetitions;
-        }
-        return total / repetitions;
+            return seconds;
+        });
+        SaveCommits commits(store, text, changedText);
+        stages.commit = MeanSeconds([&commits] {
+            const auto start = Clock::now();
+            if (!commits.WriteSlot() || !commits.MovePointer())
+                throw std::runtime_error("the preferences did not commit");
+            return SecondsSince(start);
+        });
+        if (!commits.Restore()) throw std::runtime_error("the preferences did not commit");
+        return stages;
+    }
+
+    // The parts of a load of this store's text.
+    StageSeconds LoadStages() const {
+        StageSeconds stages;
+        stages.codec = MeanSeconds([this] {
+            const auto start = Clock::now();
+            const Bytes e = Quillmere::FromStringBase64(text);
+            const Bytes z = AESEncryption::Decrypt(e, &key);
+            Bytes x;
+            Quillmere::ZipUtility::HandleDecompression(true, z, x);
+            const double seconds = SecondsSince(start);
+            benchmark::DoNotOptimize(x.data());
+            return seconds;
+        });
+        stages.xml = MeanSeconds([this] {
+            std::optional<SecureStorage::Dictionary> result;
+            const auto start = Clock::now();
+            const bool found = Quillmere::XmlUtility::DeserializeXML(result, xml);
+            const double seconds = SecondsSince(start);
+            if (!found) throw std::runtime_error("the XML holds no dictionary");
+            return seconds;
+        });
+        return stages;
     }
 };
 
@@ -287,18 +398,46 @@
     }
 }
 
+// Measures the parts of a pass, or marks the benchmark as failed with the reason and returns
+// false.
+bool MeasureStages(benchmark::State& state, const Fixture& fixture,
+                   StageSeconds (Fixture::*measure)() const, StageSeconds& stages) {
+    try {
+        stages = (fixture.*measure)();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The passes the run made, at least 1 so that it can divide.
+double Passes(const benchmark::State& state) {
+    return static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void ReportAllocations(benchmark::State& state, const HeapCount& made) {
-    const double passes =
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double passes = Passes(state);
     state.counters["allocs/pass"] = static_cast<double>(made.news) / passes;
     if (SAVE_BENCH_COUNTS_MALLOC)
         state.counters["mallocs/pass"] = static_cast<double>(made.mallocs) / passes;
 }
 
+// Sets the passes of a run that took `elapsed` seconds against their parts.
+void ReportStages(benchmark::State& state, const StageSeconds& stages, double elapsed) {
+    const double pass = elapsed / Passes(state);
+    state.counters["codec"] = stages.codec;
+    state.counters["ratio"] = pass / stages.codec;
+    state.counters["xml"] = stages.xml;
+    if (stages.commit > 0) state.counters["commit"] = stages.commit;
+    state.counters["rest"] = pass - stages.Sum();
+}
+
 void BM_SavePass(benchmark::State& state) {
     std::optional<Fixture> fx;
     if (!MakeFixture(state, fx)) return;
-    const double codec = fx->CodecSeconds();
+    StageSeconds stages;
+    if (!MeasureStages(state, *fx, &Fixture::SaveStages, stages)) return;
     int value = 0;
     const HeapCount before = HeapCount::Now();
     const auto start = Clock::now();
@@ -309,12 +448,9 @@
             break;
         }
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    ReportAllocations(state, HeapCount::Now() - before);
-    const double pass =
-        elapsed / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["codec"] = codec;
-    state.counters["ratio"] = pass / codec;
+    const double elapsed = SecondsSince(start);
+    ReportAllocations(state, HeapCount::Now() - before);
+    ReportStages(state, stages, elapsed);
     state.counters["stored"] = static_cast<double>(fx->text.size());
 }
 
@@ -372,13 +508,10 @@
 void BM_SaveWriteCommit(benchmark::State& state) {
     std::optional<Fixture> fx;
     if (!MakeFixture(state, fx)) return;
-    const std::string slot = fx->store.PreferenceKey();
-    bool changed = false;
-    const HeapCount before = HeapCount::Now();
-    for (auto _ : state) {
-        changed = !changed;
-        engine::PlayerPrefs::SetString(slot, changed ? fx->changedText : fx->text);
-        if (!engine::PlayerPrefs::Save()) {
+    SaveCommits commits(fx->store, fx->text, fx->changedText);
+    const HeapCount before = HeapCount::Now();
+    for (auto _ : state) {
+        if (!commits.WriteSlot()) {
             state.SkipWithError("the preferences did not commit");
             break;
         }
@@ -390,13 +523,10 @@
 void BM_SaveWritePointer(benchmark::State& state) {
     std::optional<Fixture> fx;
     if (!MakeFixture(state, fx)) return;
-    const std::string pointer = fx->store.preferenceKey + std::string(SecureStorage::SLOT_KEY);
-    int slot = engine::PlayerPrefs::GetInt(pointer, 0);
-    const HeapCount before = HeapCount::Now();
-    for (auto _ : state) {
-        slot = 1 - slot;
-        engine::PlayerPrefs::SetInt(pointer, slot);
-        if (!engine::PlayerPrefs::Save()) {
+    SaveCommits commits(fx->store, fx->text, fx->changedText);
+    const HeapCount before = HeapCount::Now();
+    for (auto _ : state) {
+        if (!commits.MovePointer()) {
             state.SkipWithError("the preferences did not commit");
             break;
         }
@@ -407,10 +537,15 @@
 void BM_LoadPass(benchmark::State& state) {
     std::optional<Fixture> fx;
     if (!MakeFixture(state, fx)) return;
-    const HeapCount before = HeapCount::Now();
+    StageSeconds stages;
+    if (!MeasureStages(state, *fx, &Fixture::LoadStages, stages)) return;
+    const HeapCount before = HeapCount::Now();
+    const auto start = Clock::now();
     for (auto _ : state)
         fx->store.Initialize();
-    ReportAllocations(state, HeapCount::Now() - before);
+    const double elapsed = SecondsSince(start);
+    ReportAllocations(state, HeapCount::Now() - before);
+    ReportStages(state, stages, elapsed);
     if (fx->store.data->size() != fx->count) state.SkipWithError("the load lost keys");
 }
 
